A heading or cell in the run table text that is wider than its column pushes the rest of that line to the right, so the figures no longer stand under their headings. Let a column grow to fit its widest printed text; tables that already fit must read exactly as today.

runTableText gives column 0 a width of 5 and every other column a width of 9, whatever the run holds. padLeft returns a longer string whole, so one long cell moves everything after it on that line while the heading line and the other rows stay put. The table is plain text whose meaning depends on vertical alignment, so a shifted row invites reading a figure under the wrong heading.

I take 5 and 9 as minimum widths and raise a column to its longest heading or cell among the rows that get printed. Cutting the text to the column would also keep the alignment, but it would drop digits, and padLeft deliberately never cuts. Raising the constants would change the look of every table for the sake of a few. Measuring needs the last printed row before the headings are written, so last has to be computed first. Rows beyond last are not measured, because a long text that is never printed should not widen anything.

Suppose one row has the ten-character text "123456.789" in column 1 and all other texts fit. Today column 2 ends at character 23 in the heading line and at character 24 in that row. With the measured width, column 1 is 10 wide on each line, so column 2 ends at character 24 everywhere. If the longest text in column 1 is "10.50", the width stays 9 and the output is the same as now. A nine-character text also leaves the width at 9.

With a code of 0 or below, no row is measured and the headings alone are printed, as before. The existing tests look for "Feet" behind five blanks, which the minimum of 9 still provides, and a wider column only puts more blanks in front. The header speaks of fixed columns; that still holds within one table, although two runs can now differ in width. A new test should put an overlong cell in one row and check that all lines have equal length, and that a table whose texts fit keeps the widths 5 and 9.

@@ -26,6 +26,19 @@
 }
 std::string padRight(const std::string& s, size_t w) {
     return s.size() >= w ? s : s + std::string(w - s.size(), ' ');
+}
+
+// Run table column widths: 5 for column 0 and 9 for every other, or the column's longest text among the
+// headings and rows 1 to last where that is longer.
+std::array<size_t, sim::kTraceColumns>
+runTableWidths(const std::array<std::string, sim::kTraceColumns>& headings, const sim::RunTrace& trace, int last) {
+    std::array<size_t, sim::kTraceColumns> widths{};
+    for (size_t c = 0; c < widths.size(); ++c) {
+        widths[c] = std::max(c == 0 ? size_t{5} : size_t{9}, headings[c].size());
+        for (int row = 1; row <= last; ++row)
+            widths[c] = std::max(widths[c], trace.cell(row, static_cast<int>(c)).size());
+    }
+    return widths;
 }
 
 } // namespace
@@ -73,21 +86,20 @@
     return text;
 }
 
-// Column 0 is 5 characters wide and every other column 9; since padLeft never truncates, a wider
-// cell shifts the rest of its row.
+// Every column is wide enough for its longest printed text, so the rows stay under the headings.
 std::string runTableText(const sim::RunResult& run, int raceLengthCode) {
-    auto width = [](int column) { return column == 0 ? size_t{5} : size_t{9}; };
-    std::string text;
-    const auto headings = traceHeadings(raceLengthCode);
-    for (int c = 0; c < sim::kTraceColumns; ++c)
-        text += padLeft(headings[static_cast<size_t>(c)], width(c));
-    text += "\n";
     // Data rows run from 1 to the run's code, capped at kTraceLastRow; a code of 0 or below prints
     // the headings alone.
     const int last = std::min(run.code, sim::kTraceLastRow);
+    std::string text;
+    const auto headings = traceHeadings(raceLengthCode);
+    const auto widths = runTableWidths(headings, run.trace, last);
+    for (size_t c = 0; c < widths.size(); ++c)
+        text += padLeft(headings[c], widths[c]);
+    text += "\n";
     for (int row = 1; row <= last; ++row) {
         for (int c = 0; c < sim::kTraceColumns; ++c)
-            text += padLeft(run.trace.cell(row, c), width(c));
+            text += padLeft(run.trace.cell(row, c), widths[static_cast<size_t>(c)]);
         text += "\n";
     }
     return text;
